The year planner demo does not handle its own failures. When the picture cannot be saved, for example because the folder given as the argument does not exist, an error raised by the save ends the program abnormally, without saying which file was meant. When the grid has no cell for a date that is to be coloured or made current, the demo carries on as if it had found one. Both cases should give a clear message on stderr and exit status 1. A date without a cell must not be coloured, and the picture should still be attempted. A good run stays as it is.

The demo has two places where something can go wrong and the code goes on regardless. One is the save at the end: SaveToPNGFile is called bare, followed by the "wrote" line, delete F and a fixed return 0. The other is the lookup of a date's cell. DateToCell returns a bool, but both the loop over the marks and the later move to 3 March throw that answer away and use C and R whatever happened.

The save is the case a user can easily hit, because the folder comes from the command line. I expect SaveToPNGFile to raise when the file cannot be created, though its implementation is worth checking. Nothing around the call catches anything, so an exception leaves main, the program terminates abnormally, and delete F is never reached. With the argument missing, where no such folder exists, Out is the missing folder's path plus brenn4demo.png, yet no message from the demo mentions it. With the new lines the same input prints "cannot write" and that path on stderr, then frees the form and returns 1.

The lookup is a quieter fault. C and R start at 0, so if DateToCell answers false without touching them, the grid is sent to column 0 and row 0, which is not the wanted day. The colour answer is queued all the same, and ColorCurrentDay then runs on whichever cell is current. Either a wrong cell is coloured or, more probably, the command does nothing and the queued colour is left for the next mark, which would then get the colour of the one before it.

To be fair, the dates in the table are all in 2026, the year the planner is set to, so I do not expect this to happen today. It takes only a small change to get there, such as setting the grid to 2027 and forgetting the marks. With the mark for 14 May 2026, the present lines would then still queue clLime and call ColorCurrentDay. The new lines print "no cell for 2026-05-14", queue nothing, and continue with the next mark.

I put the lookup and the move into one helper, GoToDate, because the same three calls appear twice and both need the same check. It takes the year, month and day rather than a TDateTime, so the message can print the date without further conversion. It returns before SetCol when there is no cell, so the current cell stays where it was. The order inside the loop matters: the move has to succeed before QueueColorAnswer runs, otherwise a skipped mark would still leave an answer behind.

I considered stopping at the first missing date. For a demo, a picture that lacks one mark is still useful to look at, so I prefer to keep going, remember the failure in Ok, and let the exit status tell. The same holds for 3 March: if that move fails, the picture shows the cell where the search stopped, and the program returns 1 even though the file is written.

For the save I catch everything instead of one exception class, since any failure there means the same thing to the person running the demo. The price is that the underlying reason is not printed, but the path is usually enough to see the mistake. The "wrote" line belongs inside the guarded part, after the save, so it cannot appear for a file that failed. The catch covers only the save and that line; errors from building the form still propagate as they do now. The SetDateInfo calls also stay as they are, because they are given the date directly and do not rely on the current cell.

A check should pin down three things. A run with a writable folder still prints the "wrote" line and returns 0. A run with a folder that does not exist returns 1, names the path on stderr and prints no "wrote" line. With a mark moved to another year, the remaining marks should keep their own colours, the picture should still be written, and the status should be 1. The comment at the top of the file should state the exit status too, since that is now something a script can rely on.

@@ -1,7 +1,8 @@
 // Brenn data demo: a year planner with notes, colours, a search and today,
 // beside a formula outline and a spelling check, on one form, written to
 // brenn4demo.png in the folder given as the argument (the current folder
-// without one).
+// without one). Exits with 1, after a message on stderr, when a date to colour
+// or to move to has no cell or when the picture cannot be written.
 #include <cstdio>
 
 #include "KxVekTreeView.h"
@@ -15,6 +16,19 @@
 
 namespace {
 void Pump() { Application->ProcessMessages(); }
+
+// Makes the cell of a date the current one. False, with a message, when the grid has no cell for
+// the date; the current cell then stays where it was.
+bool GoToDate(TKxYearGrid* G, Word Y, Word M, Word D) {
+  Integer C = 0, R = 0;
+  if (!G->DateToCell(EncodeDate(Y, M, D), C, R)) {
+    std::fprintf(stderr, "no cell for %d-%02d-%02d\n", int(Y), int(M), int(D));
+    return false;
+  }
+  G->SetCol(C);
+  G->SetRow(R);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +55,16 @@
     Word M, D;
     TColor C;
   };
-  // Each mark is a month, a day and a colour. ColorCurrentDay works on the current cell, so
-  // DateToCell finds the date's cell and the grid is moved there first.
+  bool Ok = true;
+  // Each mark is a month, a day and a colour. ColorCurrentDay works on the current cell, so the
+  // grid is moved to the date first. A date without a cell is skipped before its colour is queued,
+  // or the next mark could get that colour.
   for (const TMark& K : {TMark{1, 12, TColor(0x00FDFACE)}, TMark{5, 14, clLime}, TMark{8, 17, clAqua},
                          TMark{8, 18, clAqua}, TMark{8, 19, clAqua}, TMark{12, 24, clAqua}}) {
-    Integer C = 0, R = 0;
-    G->DateToCell(EncodeDate(2026, K.M, K.D), C, R);
-    G->SetCol(C);
-    G->SetRow(R);
+    if (!GoToDate(G, 2026, K.M, K.D)) {
+      Ok = false;
+      continue;
+    }
     // The answer must be queued before ColorCurrentDay asks for a colour, since nobody is there to
     // answer a dialog.
     QueueColorAnswer(K.C);
@@ -56,11 +72,8 @@
   }
   QueueInputAnswer("holiday");
   G->Find();
-  Integer C = 0, R = 0;
   // Moves the current cell to 3 March, so the picture does not depend on where the search stopped.
-  G->DateToCell(EncodeDate(2026, 3, 3), C, R);
-  G->SetCol(C);
-  G->SetRow(R);
+  if (!GoToDate(G, 2026, 3, 3)) Ok = false;
 
   auto* T = new TKxVekTreeView(F);
   T->SetParent(F);
@@ -85,8 +98,13 @@
   TBitmap Shot(W.Width(), W.Height());
   CaptureWindow(F->Handle(), Shot.Canvas()->GetHandle());
   const String Out = Dir + "brenn4demo.png";
-  Shot.SaveToPNGFile(Out);
-  std::printf("wrote %s\n", Out.c_str());
+  try {
+    Shot.SaveToPNGFile(Out);
+    std::printf("wrote %s\n", Out.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "cannot write %s\n", Out.c_str());
+    Ok = false;
+  }
   delete F;
-  return 0;
+  return Ok ? 0 : 1;
 }
